When two bag panels exist over the same room, detaching one disturbs the other. If a newer panel has attached its window, the older panel's detach removes the newer window from the item system, while bags that still hold the older window keep it after it has gone. A detach should take away only the window that this panel's host attached. Bags that held it should pass to the window still attached, or to none. A detach from a host that attached nothing should leave the item system and bags as they are. A single panel should behave as today.

SetItemBagWindow in ClientRoomPanelHost serves two operations through one argument. A non-null pointer attaches a bag window, and null detaches one. The null carries no information about which window is leaving, so the present code has to guess. It reads the item system's current window into pOld, overwrites it with the argument, and, for a null, clears every bag whose window equals pOld.

That guess holds only while the item system's current window is the one that the caller attached. Nothing enforces this. InstallRoomItemPanels gives each bag panel a fresh host, and CtItemSystem holds a single window pointer. A second panel over the same room therefore replaces the first panel's window in the item system without the first panel's host learning of it.

Take four bags that were all attached to window A, after which a second panel attaches window B. The attach path changes only the item system, so the system now holds B while bags 0 to 3 still hold A. Then the first panel detaches with a null. Under the present lines pOld is B, the system's window becomes null, and the loop looks for bags that hold B. It finds none, so all four bags keep A.

Both halves of that result are wrong. The live window B is no longer known to the item system, so whatever the system tells its window has nowhere to go. The bags keep a pointer to a window that is probably about to be destroyed, and CtBag has a Redraw that works through that pointer. This is the situation that the present comment, a window that goes leaves none behind, means to rule out.

The overlap is easy to reach with ordinary C++. If a panel held in a unique_ptr is replaced by assigning a newly made one, the new object is built before the old one is destroyed. Whether the UI system replaces its room panels in that order still has to be checked. The host should not depend on the answer, because its own logic is wrong as soon as two windows exist at once.

The missing fact is which window this host attached, and the host is the right place to keep it. I add a member, m_pBagWindow, which is set when a non-null window is attached and starts as null. A detach then works from that pointer and not from whatever the item system holds at the time. The RoomPanelHost interface keeps its signature, so the panels and any test hosts that implement it compile as before.

The detach moves into a private function, DetachBagWindow. It clears the item system's window only when that window is the host's own. It then reads the item system's window again and passes the bags that held the host's window to the result. If the own window was the current one, the result is null and those bags are cleared, as they are today. If another panel has taken over, the result is that panel's window.

I considered setting those bags to null in both cases. That would remove the stale pointer, but it would leave B attached to the item system while none of the older bags knows it. A later redraw of such a bag would then not reach B until a new bag is added, because CtPackage::AddBag is what attaches the system's window to every bag. IItemRequests also describes its window as the one every bag attaches to, so handing the bags to B agrees with the package's own contract.

Another option is to move every bag to the new window as soon as it attaches. The present comment says that the bags keep the window they were attached to, and a caller or test may rely on that while both windows are alive. I leave the attach path's effect on the bags unchanged and correct only what happens at the detach.

With the new lines, the same example ends differently. The first host's m_pBagWindow is A and the item system holds B, so the system is left alone. The bags numbered 0 to 3 all hold A, so all four are given B. When the second panel later detaches, its host finds B in the item system, sets the system's window to null and clears all four bags. In the case of a single panel, system and bags all hold A, and one detach sets all of them to null under both the present and the new lines.

The reverse order also improves. Suppose B detaches first, while the bags still hold A. The item system's window becomes null and the bags are not touched. When A detaches afterwards, the present code reads null as pOld, so it matches only bags that have no window and leaves A in all the others. The new code compares against A and clears them.

A host that never attached anything is the remaining case. Today its null still clears the item system's window, whoever owns it. With the remembered pointer it returns at once, which matters for a panel that is destroyed before it ever attached. The pointer is also reset on a detach, so a second null from the same host does nothing. If the room or its item system is missing, the call still returns before any of this, and no window is remembered because none was handed over.

The remembered window is only compared and never called, so a panel can detach from its destructor. Handing bags to B does mean that a later redraw may call B's Refresh, and I want to check that a window which has not yet been given a bag tolerates that. The reward panel has a similar call with null, but CtRewardSystem offers no getter for its panel, and a null there lets the room's own panel be used. I therefore keep this change to the bag window.

A test should build two hosts over one room with a few bags and two stub windows. It should pin down that detaching the older host leaves the newer window in the item system and moves the older window's bags to it, and that detaching the newer host then clears everything. It should also cover the newer host detaching first, a detach from a host that attached nothing, and the single-host case. A bag that holds some third window should keep it throughout, since only bags holding the detached window may change.

@@ -5,7 +5,8 @@
  * send nothing and answers are null, false or 0. Item information is the exception: it falls back
  * to the ItemInfoManager instance. The mail target and the market window come from the UI system's
  * room UI, not from the game room. InstallRoomItemPanels registers three makers, and each one
- * builds its own host.
+ * builds its own host. A host remembers the bag window that it attached, so that detaching takes
+ * away that window and not one that another bag panel has attached since.
  */
 #include "lobbyui/RoomPanelHost.h"
 
@@ -44,21 +45,18 @@
         item::CtItemSystem* pItems = Items();
         if (!pItems)
             return;
-        // The outgoing window is kept before the swap so that bags still pointing at it can be
-        // found afterwards.
-        item::IItemBagWindow* pOld = pItems->GetItemBagWindow();
+        // Null does not say which window goes. It always means the one this host attached.
+        if (!pWindow)
+        {
+            DetachBagWindow(*pItems);
+            return;
+        }
+        // Only the item system changes its window here. The bags keep the window they were
+        // attached to until that window is detached.
         pItems->SetItemBagWindow(pWindow);
-        // The bags keep the window they were attached to: a window that goes
-        // leaves none behind.
-        if (pWindow)
-            return;
-        // Example: with four bags, where bags 0 and 2 hold the old window and bag 3 holds another
-        // one, detaching clears bags 0 and 2 only. Missing bags are skipped.
-        item::CtPackage& kPackage = pItems->GetPackage();
-        for (int i = 0; i < kPackage.GetBagCount(); ++i)
-            if (item::CtBag* pBag = kPackage.GetBag(uint32_t(i)))
-                if (pBag->GetItemBagWindow() == pOld)
-                    pBag->SetItemBagWindow(nullptr);
+        // By the time this window is detached, the item system may hold another panel's window,
+        // so its own pointer cannot be used to tell which one goes.
+        m_pBagWindow = pWindow;
     }
     bool AwardRequestByType(uint32_t uTID, const std::string& sText) override
     {
@@ -168,6 +166,32 @@
     }
 
 private:
+    // Takes this host's window away from the item system and from the bags. The window is only
+    // compared, never called, so a panel may detach from its destructor.
+    void DetachBagWindow(item::CtItemSystem& kItems)
+    {
+        item::IItemBagWindow* pOwn = m_pBagWindow;
+        // A host that attached nothing, or has detached already, has nothing to take away.
+        if (!pOwn)
+            return;
+        m_pBagWindow = nullptr;
+        // A window that another panel attached since then stays.
+        if (kItems.GetItemBagWindow() == pOwn)
+            kItems.SetItemBagWindow(nullptr);
+        // The item system now holds the other panel's window or none, and the bags follow it.
+        MoveBags(kItems.GetPackage(), pOwn, kItems.GetItemBagWindow());
+    }
+    // Gives the bags that hold pFrom the window pTo, which may be null. Example: with four bags,
+    // where bags 0 and 2 hold pFrom and bag 3 holds another window, only bags 0 and 2 change.
+    // Missing bags are skipped.
+    static void MoveBags(item::CtPackage& kPackage, const item::IItemBagWindow* pFrom,
+                         item::IItemBagWindow* pTo)
+    {
+        for (int i = 0; i < kPackage.GetBagCount(); ++i)
+            if (item::CtBag* pBag = kPackage.GetBag(uint32_t(i)))
+                if (pBag->GetItemBagWindow() == pFrom)
+                    pBag->SetItemBagWindow(pTo);
+    }
     // Null once the room has gone.
     RoomHost* Room() const { return m_pRoom.lock().get(); }
     item::CtItemSystem* Items() const
@@ -183,11 +207,14 @@
 
     CtUISystem* m_pOwner;
     std::weak_ptr<RoomHost> m_pRoom;
+    // The window this host attached last, not owned. Null before an attach and after a detach.
+    item::IItemBagWindow* m_pBagWindow = nullptr;
 };
 } // namespace
 
 // The room is read from the owner once, at creation. Later changes to the owner's room are not
-// seen by this host.
+// seen by this host. It starts without a bag window: until one is attached through it, detaching
+// through it changes nothing.
 std::unique_ptr<RoomPanelHost> MakeClientRoomPanelHost(CtUISystem* pOwner)
 {
     return std::make_unique<ClientRoomPanelHost>(pOwner,
@@ -197,7 +224,8 @@
 void InstallRoomItemPanels(CtUISystem& kUI)
 {
     // Each of the three makers builds a fresh host, so the bag, reward and bank panels share no
-    // host state.
+    // host state. The bag depends on this: its host remembers the window of one panel, so a second
+    // bag panel over the same room needs a host of its own.
     kUI.SetRoomPanelMaker(CtUIRoom::ITEM_BAG, [](CtUISystem* pOwner)
                           { return std::make_unique<CtUIItemBag>(pOwner, MakeClientRoomPanelHost(pOwner)); });
     kUI.SetRoomPanelMaker(CtUIRoom::REWARD, [](CtUISystem* pOwner)
